The CSV loader fuzz target promises in its opening comment that a stopped load stores exactly the rows before the bad one, but it only verifies that fewer rows were stored than the file has. A loader that stops too early, runs past a bad row, or stores wrong fields before stopping would go unnoticed whenever both load paths agree. For every stopped load of a text model file, the target should establish that the rows before the stop load completely on their own, with the same stored fields, and that the row it stopped at really cannot be loaded.

The opening comment says that a complete load stores every data row and that a stopped one stores exactly the rows before the bad one. The first half is checked exactly: in the completed branch of load, rowsStored must equal dataRows. The second half is not. In the other branch the only condition on the count is rowsStored < dataRows, next to the check that there is an error text and that one box was shown. That is an upper bound, and it says nothing about which row stopped the load.

The comparison of the threaded load with the one-by-one load does not close this gap. It requires the two outcomes to be equal, so it finds a mistake in the chunking or in the order of storing. A mistake in splitting or judging a row is probably shared by both paths, because both presumably map a row with the same code. Both outcomes would then be wrong in the same way, and the target would accept them.

Take a file with a header and five data rows, of which the third is bad, so dataRows is 5. A correct loader stores 2 rows. If the loader wrongly refuses the second row, it stores 1, and 1 < 5 holds. If it silently skips the third row and stops at the fifth, it stores 3, and 3 < 5 holds too. The present condition cannot tell these three results apart.

One way to tell them apart is to write the loader's rules a second time in the target: count the fields, parse the LCID, look for empty keys. I do not want that. It would need its own splitter for quoted fields, and every disagreement would raise the question of which copy is right. The loader can judge itself instead. Its documented reasons for stopping are too few fields, an LCID that is not an integer and an empty key field, and each of them concerns one row alone. So the rows before the stop must load completely without the rest of the file, and the offending row must stop a load that holds nothing else.

This gives two small files per stopped load. Line 0 is the header, so with rowsStored rows stored the bad row is line rowsStored + 1. The first file holds the lines before that one, the second holds the header and that line. In the correct case above, the first file has lines 0 to 2 and must complete with 2 rows, and the second has lines 0 and 3 and must stop. For the loader that refuses the second row, the first file completes with 1 row, and the second shows that line 2 stops a load by itself or, if it loads, fails the new check. For the loader that skips the third row, the first file has lines 0 to 3, and the skipped row leaves fewer rows stored than the 3 expected, which fails as well.

The index is safe. load has already required rowsStored to be below dataRows, and dataRows is the line count minus one, so line rowsStored + 1 exists. When the very first data row is bad, the first file is the header alone. It must complete with no rows, which is what load already demands of any file whose dataRows is 0, unless it halts.

The small files have to read back as the same text. Cutting the original bytes would need separate line searches for UTF-16 and for the 8-bit encodings. I encode the decoded lines again instead. Where the setting asks for UTF-8 I write UTF-8, and for the setting that goes by the byte-order mark I write UTF-16 little endian. UTF-16 matters there because a damaged UTF-16 input can decode to unpaired surrogates, which UTF-8 cannot carry. Each line ends in a line feed, and a final line break adds no empty line, so the line count is right.

I write a byte-order mark in both encodings. The loader also accepts spreadsheets, and an input that it takes for a broken one gives an error box without any row being at fault. Its bytes, read as lines, are no model file. Behind a byte-order mark such a first line should be plain text with a wrong header, and a wrong header halts the load. I therefore return when the first small file halts. The price is that a header refused only after being encoded again would pass silently, which I accept because it is a fault of decoding rather than of stopping.

The stored fields need comparing as well as the count. A completed load leaves its table sorted by model key, while a stopped one probably leaves it in file order, so I compare sorted copies of the rows strings. Sorting also makes the order of models with equal keys irrelevant. The ids given to new descriptions count upwards in order of appearance, so leaving out later rows does not change them.

I leave the other members of Outcome out of this comparison. The error text belongs to the stopped load only, and the currency or the language list may already have been touched by the bad row before it was refused. Nothing documented rules that out, so a check on them could fail on a correct loader. The equality between the threaded and the one-by-one outcome keeps covering them.

The new checks run on the one-by-one outcome, before the continue for Debug, so inputs whose size selects Debug are covered too. Running them again for the threaded load would add nothing, since that outcome must equal the first. The small files get names of their own in the scratch folder, because models.csv is still needed for the threaded load and for the second pass of the loop. A stopped input costs at most two more loads per setting.

The inputs worth having in the corpus are a file whose first data row is bad, one whose last row is bad, one with a bad row in the middle followed by good ones, and a UTF-16 file that stops. All of them should pass with a correct loader. A failure prints the error text, a row count or the two rows that differ, so it shows which half of the promise is broken.

@@ -1,13 +1,16 @@
 // The CSV model loader on any file, read both ways the UTF8Encoding setting allows
 // (UTF-8, and byte-order mark or else Windows-1252). The file's lines read one at a
 // time must be the lines of the whole decoded text; a complete load stores every data
-// row, a stopped one exactly the rows before the bad one; and rows mapped on threads, in
-// chunks of a few rows, make the same table and the same outcome as rows mapped one by
-// one.
+// row, a stopped one exactly the rows before the bad one: those rows in a file of their
+// own load completely and alike, and the bad row in a file of its own stops the load
+// again; and rows mapped on threads, in chunks of a few rows, make the same table and
+// the same outcome as rows mapped one by one.
 #include "FuzzSupport.h"
 #include "sources/CsvModelLoader.h"
 #include "sources/ModelTable.h"
 #include "sources/TextFile.h"
+
+#include <QStringEncoder>
 
 using namespace brevant;
 using namespace brevant::fuzz;
@@ -23,7 +26,23 @@
         FUZZ_CHECK(byLine.line(i) == whole[size_t(i)], QStringLiteral("line %1").arg(i));
 }
 
-/// What a load left, for comparing two loads of one file.
+/// Some lines of a file as the bytes of a file of their own, which the same decoding
+/// reads back unchanged: UTF-8, or UTF-16 where the byte-order mark decides, since that
+/// keeps even the unpaired surrogates of a damaged UTF-16 file. Both start with a
+/// byte-order mark, so that the bytes are never taken for anything but text.
+QByteArray fileOfLines(const TextLines& lines, const std::vector<qsizetype>& which, TextDecoding decoding) {
+    QString text;
+    QString scratch;
+    for (qsizetype i : which) {
+        text.append(lines.line(i, scratch));
+        text.append(QLatin1Char('\n'));
+    }
+    QStringEncoder encoder(decoding == TextDecoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+/// What a load left, for comparing two loads.
 struct Outcome {
     bool halted = false;
     bool completed = false;
@@ -35,6 +54,14 @@
     QStringList rows; // every field of every stored row, in the table's order
 
     bool operator==(const Outcome&) const = default;
+
+    /// The rows in an order that does not depend on whether the load got as far as
+    /// sorting the table.
+    QStringList sortedRows() const {
+        QStringList sorted = rows;
+        sorted.sort();
+        return sorted;
+    }
 };
 
 Outcome load(const QString& path, qsizetype dataRows, CsvLoadOptions options) {
@@ -57,6 +84,7 @@
         FUZZ_CHECK(result.errorText.isEmpty(), result.errorText);
         FUZZ_CHECK(table.isReadOnly(), QString());
     } else {
+        // Only a bound; checkStoppedLoad finds out whether it stopped at the right row.
         FUZZ_CHECK(result.rowsStored < dataRows, result.errorText);
         FUZZ_CHECK(!result.errorText.isEmpty() && ui.boxes == 1, result.errorText);
     }
@@ -80,6 +108,35 @@
     return out;
 }
 
+/// Holds a stopped load to the rows themselves: the lines before the one it stopped at
+/// must load completely and give the same rows, and that line must stop a load alone.
+void checkStoppedLoad(const QByteArray& bytes, TextDecoding decoding, const Outcome& stopped,
+                      const CsvLoadOptions& options) {
+    const TextLines lines(bytes, decoding);
+    const qsizetype badLine = qsizetype(stopped.rowsStored) + 1; // line 0 is the header
+    std::vector<qsizetype> before;
+    for (qsizetype i = 0; i < badLine; ++i) before.push_back(i);
+
+    const QString beforePath = writeScratchFile(QStringLiteral("rows-before.csv"),
+                                                fileOfLines(lines, before, decoding));
+    const Outcome rowsBefore = load(beforePath, stopped.rowsStored, options);
+    // No model header as text: the loader took the input for a spreadsheet, and its
+    // lines are not the rows the load stopped at.
+    if (rowsBefore.halted) return;
+    FUZZ_CHECK(rowsBefore.completed, rowsBefore.errorText);
+    const QStringList expected = rowsBefore.sortedRows();
+    const QStringList stored = stopped.sortedRows();
+    FUZZ_CHECK(stored.size() == expected.size(), QString::number(stored.size()));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        FUZZ_CHECK(stored[i] == expected[i],
+                   QStringLiteral("stopped: \"%1\"; rows before: \"%2\"").arg(stored[i], expected[i]));
+
+    const QString badPath = writeScratchFile(QStringLiteral("bad-row.csv"),
+                                             fileOfLines(lines, {0, badLine}, decoding));
+    const Outcome badRow = load(badPath, 1, options);
+    FUZZ_CHECK(!badRow.halted && !badRow.completed, stopped.errorText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +153,11 @@
     options.regional = (size & 4) ? RegionalSettings::comma() : RegionalSettings::fullStop();
     for (bool utf8 : {true, false}) {
         options.utf8Encoding = utf8;
-        const qsizetype lines = TextLines(bytes, utf8 ? TextDecoding::Utf8 : TextDecoding::DetectBom).size();
+        const TextDecoding decoding = utf8 ? TextDecoding::Utf8 : TextDecoding::DetectBom;
+        const qsizetype lines = TextLines(bytes, decoding).size();
         options.threads = 1;
         const Outcome oneByOne = load(path, lines - 1, options);
+        if (!oneByOne.halted && !oneByOne.completed) checkStoppedLoad(bytes, decoding, oneByOne, options);
         if (options.debug) continue; // Debug always maps row by row
         CsvLoadOptions threaded = options;
         threaded.threads = 2;
